The song store promises that a path whose bytes are not UTF-8 comes back exactly, yet the SongDatabase tests write and read only paths that a QString can spell. A store that mangled a GB18030 or Latin-1 file name would therefore pass, and the user's song could no longer be opened. Please cover such paths: how they are stored, read back, visited and looked up by their shown name. Also check that they are committed when the call returns, dropped with a failed batch, and not added to a refused or unwritable store. Existing coverage must not get weaker.

On Linux a file name is a sequence of bytes, and the store's contract follows from that. A path that is valid UTF-8 is kept as TEXT, any other path is kept as a BLOB of its bytes in the same column, and both must come back exactly. The present tests call AddRecord and AddRecords with QStringLiteral values, so each path they write is valid UTF-8. The BLOB half of the contract has no check at all.

The cause lies partly in the way results are compared. The tests look at ShownPath(store.ReadPath()) or at StoredPaths(file), and both give a QString. That suits text, but it is a lossy view of raw bytes. StoredPaths decodes with QString::fromUtf8, so "/music/caf\xE9.mp3" would come out with a replacement character where the byte E9 stood, and a record damaged to E8 would come out the same. A check on such strings could not notice the damage.

So I need fixtures and comparisons that stay in bytes. BytePaths gives five paths that are not UTF-8: a GB18030 name, a Latin-1 name, a name with FF and FE, a UTF-8 sequence cut short, and a lone continuation byte. Each of them is followed by more ASCII characters. The invalid sequence therefore never sits at the very end of the path, where a streaming decoder might merely wait for more input.

MixedPaths puts a plain path in front of these five and a Chinese UTF-8 path behind them, which makes seven. The mixture matters because the two storage types share one column and one order. A store that returned all TEXT records before the BLOB ones would pass a test of either kind alone, but it fails on this list.

To see what the file really holds, I want SQLite to report the type itself. StoredValues selects typeof(path) and hex(path) in rowid order, and ValueOf builds the expected string for a given path. Hex also keeps a failure message readable when the bytes have no sensible text form. I prefer this to extending StoredPaths, because that helper is shared and returns text by design.

The main new case writes three of the seven paths one by one and the other four as a batch, so both ways of adding a SongPath are exercised. It then checks the stored values and reads the records back through ReadPath with Skip and through ReadAllPaths. I compare StoredBytes of each path instead of the paths themselves, since std::filesystem::path compares by components and treats a doubled separator like a single one.

A round trip alone can hide two errors that cancel each other, for example a wrong encoding that is undone on reading. For that reason the visiting and lookup cases start from WriteMixedStore, which inserts hex literals with SQLite directly and does not use SongDatabase. What they read was therefore not prepared by the code under test.

VisitPaths deserves its own case, because it hands over stored bytes regardless of the cursor and stops when the visitor returns false. The test moves the cursor by two records first and still expects all seven paths. It then stops after each possible number of paths from one to seven. With a stop after two, the visitor must have received exactly "/music/plain.mp3" and the GB18030 path. The contract does not plainly say which StoreAccess value a stop by the visitor yields, so I check only what was visited there and leave the returned value alone.

For lookups I ask for each name by ShownFileName and expect the original bytes in SongLookup::path. I avoid writing out the shown spelling, because that belongs to the display rules and not to the store. The opposite direction is worth a check as well. The plain UTF-8 decoding of each non-UTF-8 name contains a replacement character, and since a lookup needs exact equality with the shown name, that text must give NotFound.

The existing cases gain the same kind of path where their promise applies to it. In the cursor test the cursor stands on "/3.mp3" with four records stored. A fifth record made of raw bytes must leave the cursor there, and two calls of Skip must then reach it.

The commit test currently expects "/old.mp3" and "/new.mp3" after the child dies. With the GB18030 path written last in the child, StoredValues must report "text 2F6F6C642E6D7033", "text 2F6E65772E6D7033" and "blob 2F6D757369632FD6DC2FC7E72E6D7033". Replacing the comparison of decoded strings does not weaken the check. Order and count are still fixed, and the exact bytes and the storage type are now fixed too.

In the batch test the trigger refuses only the text 'bad', so the five byte paths placed before it pass the trigger and are inserted first. The expected result is 0 added and a count of 1, which shows that BLOB rows are rolled back like TEXT rows. The comparison of the whole file at the end of that test would also reveal any of them left behind.

For a path that holds no store, adding byte paths must do nothing and VisitPaths must answer NoStore without calling the visitor. The checks that follow in that test already compare the file and the folder listing with their earlier state, so they cover these calls as well. In the unwritable case one more AddRecord in the child is enough, because the expected count and the comparison of the file's bytes stay as they are.

The program itself does not change, and each expectation rests on the documented contract of SongDatabase, SongPath or LookupSongPath. I leave out paths with an embedded NUL, since no file system name contains one. The tests need the SQLite, vector and QByteArrayList headers by name, and the opening comment should say that byte paths are now part of what is tested.

@@ -1,14 +1,19 @@
 /*
  * Tests SongDatabase against store files in temporary folders. Records come back in the order
- * written, and the read cursor stays put across writes. Anything at the path that is not a store
+ * written, and the read cursor stays put across writes. Paths whose bytes are not UTF-8 are kept,
+ * read and looked up byte for byte like any other. Anything at the path that is not a store
  * is refused and left byte for byte as it was, and writes are committed or dropped whole.
  * LockHolder holds locks from another process, and InChildProcess runs work in a child. Together
  * they show how Clear, AddRecords, OpenStore and LookupSongPath behave when the file is shared,
  * held or cannot be written.
  */
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +37,83 @@
             QStringLiteral("/music/two\nlines\r\n.mp3"),
             QStringLiteral("/x'); DROP TABLE songs; --.mp3"),
             QStringLiteral("/") + QString(3995, QLatin1Char('d')) + QStringLiteral(".mp3")};
+}
+
+// Paths whose bytes are not UTF-8, so that no QString spells them: a name in GB18030, one in
+// Latin-1, bytes that never occur in UTF-8, a sequence cut short and a lone continuation byte.
+QByteArrayList BytePaths() {
+    return {QByteArray("/music/\xD6\xDC/\xC7\xE7.mp3"), QByteArray("/music/caf\xE9.mp3"),
+            QByteArray("/music/\xFF\xFE.mp3"), QByteArray("/music/cut \xE9\x9F.mp3"),
+            QByteArray("/music/\x80 alone.mp3")};
+}
+
+// The same five between two paths that are UTF-8: 7 in all.
+QByteArrayList MixedPaths() {
+    return QByteArrayList{QByteArray("/music/plain.mp3")} + BytePaths() +
+           QByteArrayList{QStringLiteral("/音乐/晴天.mp3").toUtf8()};
+}
+
+std::vector<SongPath> PathsOf(const QByteArrayList& stored) {
+    std::vector<SongPath> paths;
+    for (const QByteArray& bytes : stored) {
+        paths.push_back(PathOfStoredBytes(bytes));
+    }
+    return paths;
+}
+
+QByteArrayList BytesOf(const std::vector<SongPath>& paths) {
+    QByteArrayList stored;
+    for (const SongPath& path : paths) {
+        stored.append(StoredBytes(path));
+    }
+    return stored;
+}
+
+// What StoredValues must report for a path: the type it is kept as, then its bytes in hex.
+QByteArray ValueOf(const QByteArray& path) {
+    const QByteArray type = BytePaths().contains(path) ? "blob " : "text ";
+    return type + path.toHex().toUpper();
+}
+
+QByteArrayList ValuesOf(const QByteArrayList& paths) {
+    QByteArrayList values;
+    for (const QByteArray& path : paths) {
+        values.append(ValueOf(path));
+    }
+    return values;
+}
+
+// The type and the bytes of every record in rowid order, as SQLite itself reports them.
+QByteArrayList StoredValues(const QString& fileName) {
+    QByteArrayList values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT typeof(path) || ' ' || hex(path) FROM songs ORDER BY rowid",
+                           -1, &select, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            values.append(
+                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return values;
+}
+
+// A store of MixedPaths written with SQLite directly, each path in the type it belongs in.
+bool WriteMixedStore(const QString& fileName) {
+    bool ok = WriteStore(fileName, {});
+    for (const QByteArray& path : MixedPaths()) {
+        QByteArray value = "X'" + path.toHex() + "'";
+        if (!BytePaths().contains(path)) {
+            value = "CAST(X'" + path.toHex() + "' AS TEXT)";
+        }
+        const QByteArray insert = "INSERT INTO songs (path) VALUES (" + value + ")";
+        ok = ok && ExecuteOn(fileName, insert.constData());
+    }
+    return ok;
 }
 
 // Things at the store's path that OpenStore must answer with NoStore: empty or foreign files, and
@@ -58,6 +140,8 @@
 private Q_SLOTS:
     void recordsComeBackInStoredOrder();
     void cursorKeepsItsPlaceAcrossWrites();
+    void bytePathsComeBackExactly();
+    void visitPathsHandsOutStoredBytesUntilStopped();
     void notAStoreIsRefusedAndLeftAsItWas_data();
     void notAStoreIsRefusedAndLeftAsItWas();
     void addRecordIsCommittedWhenItReturns();
@@ -66,6 +150,7 @@
     void clearFailsWhileAnotherProcessHoldsALock();
     void aStoreHeldBeyondTheWaitIsUnreadableNotMissing_data();
     void aStoreHeldBeyondTheWaitIsUnreadableNotMissing();
+    void lookupByShownNameGivesTheStoredBytes();
     void unwritableStore_data();
     void unwritableStore();
     void createEmptyNeverTouchesAnExistingFile();
@@ -128,6 +213,71 @@
     store.Skip();
     QCOMPARE(ShownPath(store.ReadPath()), QStringLiteral("/3.mp3"));
     QCOMPARE(store.RecordCount(), 4);
+    // A record that is not text goes to the end like the others: two Skips from /3.mp3.
+    const QByteArray bytes = BytePaths().constFirst();
+    store.AddRecord(PathOfStoredBytes(bytes));
+    QCOMPARE(ShownPath(store.ReadPath()), QStringLiteral("/3.mp3"));
+    store.Skip();
+    store.Skip();
+    QCOMPARE(StoredBytes(store.ReadPath()), bytes);
+}
+
+void SongDatabaseTest::bytePathsComeBackExactly() {
+    QFile::remove(StorePath());
+    QVERIFY(SongDatabase::CreateEmpty(StorePath()));
+    const QByteArrayList paths = MixedPaths();
+    {
+        SongDatabase store;
+        QVERIFY(store.Open(StorePath()));
+        // Three go one by one and the other four as one batch.
+        for (const QByteArray& path : paths.mid(0, 3)) {
+            store.AddRecord(PathOfStoredBytes(path));
+        }
+        QCOMPARE(store.AddRecords(PathsOf(paths.mid(3))), 4);
+        store.Close();
+    }
+    // UTF-8 is kept as TEXT and everything else as a BLOB, whichever call added it.
+    QCOMPARE(StoredValues(StorePath()), ValuesOf(paths));
+
+    SongDatabase store;
+    QVERIFY(store.Open(StorePath()));
+    QCOMPARE(store.RecordCount(), 7);
+    // Compared as bytes: paths compare by component, and shown text may hide a difference.
+    std::vector<SongPath> all;
+    QCOMPARE(store.ReadAllPaths(all), StoreAccess::Ok);
+    QCOMPARE(BytesOf(all), paths);
+    QByteArrayList walked;
+    for (int i = 0; i < store.RecordCount(); ++i) {
+        walked.append(StoredBytes(store.ReadPath()));
+        store.Skip();
+    }
+    QCOMPARE(walked, paths);
+}
+
+void SongDatabaseTest::visitPathsHandsOutStoredBytesUntilStopped() {
+    QVERIFY(WriteMixedStore(StorePath()));
+    const QByteArrayList paths = MixedPaths();
+    SongDatabase store;
+    QVERIFY(store.Open(StorePath()));
+    // The visit starts at the first record wherever the cursor stands.
+    store.Skip();
+    store.Skip();
+    QByteArrayList visited;
+    const StoreAccess access = store.VisitPaths([&](QByteArrayView bytes) {
+        visited.append(bytes.toByteArray());
+        return true;
+    });
+    QCOMPARE(access, StoreAccess::Ok);
+    QCOMPARE(visited, paths);
+    // Stopped after each possible number of paths; every visit begins anew.
+    for (qsizetype wanted = 1; wanted <= paths.size(); ++wanted) {
+        visited.clear();
+        store.VisitPaths([&](QByteArrayView bytes) {
+            visited.append(bytes.toByteArray());
+            return visited.size() < wanted;
+        });
+        QCOMPARE(visited, paths.mid(0, wanted));
+    }
 }
 
 void SongDatabaseTest::notAStoreIsRefusedAndLeftAsItWas_data() {
@@ -205,6 +355,16 @@
     store.Skip();
     store.AddRecord(QStringLiteral("/a.mp3"));
     QCOMPARE(store.AddRecords({QStringLiteral("/b.mp3")}), 0);
+    // Paths given as bytes are not added either, and there is nothing to visit.
+    store.AddRecord(PathOfStoredBytes(BytePaths().constFirst()));
+    QCOMPARE(store.AddRecords(PathsOf(BytePaths())), 0);
+    int visits = 0;
+    const StoreAccess visited = store.VisitPaths([&](QByteArrayView) {
+        ++visits;
+        return true;
+    });
+    QCOMPARE(visited, StoreAccess::NoStore);
+    QCOMPARE(visits, 0);
     QVERIFY(AllPathsShown(store).isEmpty());
     QVERIFY(!store.Clear());
     store.Close();
@@ -226,12 +386,13 @@
             store.Open(file);
             ShownPath(store.ReadPath());
             store.AddRecord(QStringLiteral("/new.mp3"));
+            store.AddRecord(PathOfStoredBytes(BytePaths().constFirst()));
             return true;
         },
         false);
     QVERIFY(added);
-    QCOMPARE(StoredPaths(file),
-             QStringList({QStringLiteral("/old.mp3"), QStringLiteral("/new.mp3")}));
+    QCOMPARE(StoredValues(file), ValuesOf({QByteArray("/old.mp3"), QByteArray("/new.mp3"),
+                                           BytePaths().constFirst()}));
 }
 
 void SongDatabaseTest::addRecordsIsAllOrNothing() {
@@ -248,6 +409,9 @@
     QCOMPARE(store.AddRecords(
                  {QStringLiteral("/a.mp3"), QStringLiteral("bad"), QStringLiteral("/b.mp3")}),
              0);
+    QCOMPARE(store.RecordCount(), 1);
+    // Paths kept as bytes pass the trigger, and are dropped too when the last one is refused.
+    QCOMPARE(store.AddRecords(PathsOf(BytePaths() + QByteArrayList{QByteArray("bad")})), 0);
     QCOMPARE(store.RecordCount(), 1);
     {
         // While another process holds a writing lock, the batch adds nothing.
@@ -325,6 +489,23 @@
     const LookupOutcome absent =
         outcome == LookupOutcome::Found ? LookupOutcome::NotFound : outcome;
     QCOMPARE(LookupSongPath(file, QStringLiteral("b.mp3")).outcome, absent);
+}
+
+void SongDatabaseTest::lookupByShownNameGivesTheStoredBytes() {
+    const QString file = StorePath();
+    QVERIFY(WriteMixedStore(file));
+    for (const QByteArray& path : MixedPaths()) {
+        const QString shown = ShownFileName(PathOfStoredBytes(path));
+        const SongLookup found = LookupSongPath(file, shown);
+        QCOMPARE(found.outcome, LookupOutcome::Found);
+        QCOMPARE(StoredBytes(found.path), path);
+    }
+    // The lossy reading of such a name is not what the list shows, so it finds no record.
+    for (const QByteArray& path : BytePaths()) {
+        const QString lossy = QString::fromUtf8(FileNameBytes(path));
+        QVERIFY(lossy.contains(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(LookupSongPath(file, lossy).outcome, LookupOutcome::NotFound);
+    }
 }
 
 void SongDatabaseTest::unwritableStore_data() {
@@ -369,6 +550,7 @@
             // change nothing either.
             Outcome result{store.Open(file), false, 0, 0};
             store.AddRecord(QStringLiteral("/b.mp3"));
+            store.AddRecord(PathOfStoredBytes(BytePaths().constFirst()));
             result.addedInBatch = store.AddRecords({QStringLiteral("/c.mp3")});
             result.countAfterAdd = store.RecordCount();
             result.cleared = store.Clear();
